Contours whose coordinates are finite but enormous are clipped wrongly. A triangle with one corner on the page and the others around 1e30 can fill a whole quadrant instead of half of it, depending on which way its points run. Near 1e308 the same figure can vanish, and a cut can produce a coordinate that is not a number. The clipping exists precisely so that absurd coordinates do no harm. Any finite contour should fill the part of it that lies on the page, the same in either direction. Contours with infinite or NaN coordinates should still be ignored.

AddContour refuses contours with infinite or NaN coordinates, and it clips a contour when some coordinate exceeds kLimit, which is 2097152. What lies between those two tests is any finite double up to about 1.8e308. The clipping has to turn such a contour into vertices inside the box before they are converted to 1/256 pixel. The side tests do that correctly, but the formula in cutX and cutY does not hold up over that range.

The formula in cutX is p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x), and cutY is the same with the axes exchanged. It starts from p, and ClipSide passes prev as p whether prev is the end inside the side or the end outside it. When p is the distant end, x - p.x loses the low bits of x. The result is then a small difference of two huge numbers, so it consists mostly of rounding error.

A triangle with the points (0, 0), (0, 2^100), (2^100, 2^100) shows this exactly. Its closing edge runs from (2^100, 2^100) to (0, 0), so the distant end is p when the edge is cut at x = 2097152. The difference 2097152 - 2^100 rounds to -2^100, the product is 2^200, the quotient is -2^100, and y comes out as 0. The right answer is 2097152, because the edge is the diagonal.

After the remaining sides are clipped, the present code is left with a square from (0, 0) to (2097152, 2097152). The pixel at column 10, row 5 has its centre at (10.5, 5.5), above the diagonal and outside the triangle, and yet it is filled. If the points are listed the other way round, the edge is cut starting from (0, 0), y comes out as 2097152, and the pixel stays empty. Two listings of one figure should not differ like that.

The second failure is overflow. Take (0, 0), (1e308, 1e308), (0, 1e308). Cutting the first edge at x = 2097152 multiplies 1e308 by 2097152, which is infinity, so the cut vertex gets an infinite y. When that vertex is then clipped at y = 2097152, the division by infinity gives x = 0. The clipped contour collapses onto the line x = 0 and the triangle fills nothing. With ends near -1e308 and 1e308 the differences themselves overflow, and infinity divided by infinity is NaN. A NaN that reaches the conversion to int64_t in Fixed has no defined result.

One remedy would be to treat coordinates above some threshold like NaN and drop the contour. That removes a figure whose visible part is perfectly well defined, and it contradicts what the clipping is for. Clamping the distant vertices to a smaller magnitude is no better, because clamping x and y separately changes the slope of the edge and so moves it on the page.

Always interpolating from the inside end would repair the diagonal above, but not every edge. "Inside" refers to one side only, so for the left side the inside end may itself be at x = 1e30. An edge from (-1e30, -1e30) to (1e30, 1e30) passes through the origin, yet interpolation from either end puts its crossing with x = -2097152 near y = 0 instead of y = -2097152. I therefore want a formula that does not start from an end point at all.

The line through both ends gives v = (at * (v1 - v0) + v0 * u1 - v1 * u0) / (u1 - u0), where u is the coordinate that the side bounds. The delicate term is v0 * u1 - v1 * u0, whose products can nearly cancel. ProductDifference computes it with std::fma, which recovers the rounding error of one product and subtracts it, so the difference keeps its leading digits. For the edge through the origin this term is exactly 0, and what remains is the slope times the position of the side.

Overflow is avoided by scaling. CrossingAt takes the largest magnitude among the four coordinates and divides everything, including at, by a power of two just above it. The products then cannot overflow. Scaling by a power of two is exact unless a value underflows, which needs an edge near the very top of the double range, and even then the loss is a tiny fraction of a pixel. The divisor cannot be zero, since one end is inside the side and the other is strictly outside it.

The crossing is finally clamped to lie between v0 and v1. This has two uses. A rounding error in the last place can no longer push the result past the largest double when it is scaled back. And a horizontal or vertical edge, where v0 equals v1, returns exactly that value, so a horizontal edge stays horizontal after it is cut.

All four cuts need the same formula and the same order of end points, so I describe a side by data instead of by a pair of lambdas. Side names the bounded coordinate, the other one and a sign, and kSides lists left, right, top and bottom in the order in which they are clipped today. The test sign * u <= kLimit is the same comparison as the present p.x >= -kLimit when sign is -1. ClipSide now passes the inner end first whichever way the contour runs, so an edge is cut at the identical point in both directions. That also matters for abutting figures, whose shared edge usually runs in opposite directions.

For the triangle with 2^100, the largest magnitude gives an exponent of 101, so the far corner becomes (0.5, 0.5) and at becomes 2^-80. The product difference is 0, the quotient is 2^-80, and scaling back gives 2097152. The result is the triangle below the diagonal, with one vertex repeated, which adds no edge that crosses a row. For the 1e308 triangle the same crossing comes out as 2097152 up to rounding in the last place, and the conversion to 1/256 pixel absorbs that.

Contours inside the box do not enter this branch, so their vertices are unchanged. For contours that reach only moderately beyond it, the cut can differ from today's in the last bits of a double, far below 1/256 pixel. I know that printing feeds widened lines and fill contours through AddContour. Those are probably almost always inside the box, so the cost of std::fma and std::ldexp should hardly matter there, though I have not measured it.

Tests should fill the 2^100 triangle in both point orders and compare the rows with those of an ordinary triangle that covers the same part of the page. The 1e308 triangle should give those rows too, and so should a half-plane bounded by the edge from (-1e30, -1e30) to (1e30, 1e30), which pins down the case where both ends are distant. The existing case with a NAN vertex must still add nothing, and I leave that check as it is.

@@ -7,7 +7,8 @@
 namespace {
 
 // Far beyond any page (at most 32767 pixels) yet small enough that products of
-// two fixed-point coordinates stay well inside 64 bits.
+// two fixed-point coordinates stay well inside 64 bits. Contours that reach
+// further are clipped to it, whatever finite distance they reach.
 constexpr double kLimit = 1 << 21;
 constexpr int64_t kOne = 256;
 
@@ -33,18 +34,73 @@
   return i;
 }
 
+// a * b - c * d, accurate even where the two products nearly cancel: the
+// rounding error of c * d is recovered exactly and taken off again.
+double ProductDifference(double a, double b, double c, double d) {
+  double cd = c * d;
+  double error = std::fma(c, d, -cd);
+  return std::fma(a, b, -cd) - error;
+}
+
+// The v at which the edge (u0, v0)-(u1, v1) meets the line u = at. The line
+// must separate the two ends, or pass through one of them, and u0 != u1.
+//
+// Taken from the line through both ends, not by interpolation from one of
+// them: from an end far away, the crossing would be the small difference of
+// two huge numbers, and little of it would be left but rounding error.
+double CrossingAt(double u0, double v0, double u1, double v1, double at) {
+  const double lo = std::min(v0, v1), hi = std::max(v0, v1);
+  // Scaled by a power of two to magnitudes below 1, so that no product or
+  // difference overflows, however large the finite coordinates are.
+  const double largest = std::max({std::fabs(u0), std::fabs(u1), std::fabs(v0), std::fabs(v1)});
+  const int exponent = std::ilogb(largest) + 1;
+  u0 = std::ldexp(u0, -exponent);
+  v0 = std::ldexp(v0, -exponent);
+  u1 = std::ldexp(u1, -exponent);
+  v1 = std::ldexp(v1, -exponent);
+  at = std::ldexp(at, -exponent);
+  double v = (at * (v1 - v0) + ProductDifference(v0, u1, v1, u0)) / (u1 - u0);
+  // Rounding must not carry the crossing past the ends: it stays finite, and
+  // an edge along u keeps its v exactly.
+  return std::min(std::max(std::ldexp(v, exponent), lo), hi);
+}
+
+// One side of the box. It keeps the points with sign * u <= kLimit.
+struct Side {
+  double PointD::*u;  // the coordinate that the side bounds
+  double PointD::*v;  // the other one
+  double sign;
+};
+
+// Left, right, top, bottom.
+constexpr Side kSides[] = {
+    {&PointD::x, &PointD::y, -1.0},
+    {&PointD::x, &PointD::y, 1.0},
+    {&PointD::y, &PointD::x, -1.0},
+    {&PointD::y, &PointD::x, 1.0},
+};
+
 // Sutherland-Hodgman against one side of the box. Clipping to a convex region
 // keeps the winding number of every point inside it, so both fill rules give
 // the same pixels within the box.
-template <typename Inside, typename Cut>
-void ClipSide(const std::vector<PointD>& in, std::vector<PointD>& out, Inside inside, Cut cut) {
+void ClipSide(const std::vector<PointD>& in, std::vector<PointD>& out, const Side& side) {
   out.clear();
   if (in.empty()) return;
+  auto inside = [&side](const PointD& p) { return side.sign * (p.*side.u) <= kLimit; };
+  auto cut = [&side](const PointD& inner, const PointD& outer) {
+    const double at = side.sign * kLimit;
+    PointD p;
+    p.*side.u = at;
+    p.*side.v = CrossingAt(inner.*side.u, inner.*side.v, outer.*side.u, outer.*side.v, at);
+    return p;
+  };
   PointD prev = in.back();
   bool prevIn = inside(prev);
   for (const PointD& p : in) {
     bool pin = inside(p);
-    if (pin != prevIn) out.push_back(cut(prev, p));
+    // The inner end first, whichever way the contour runs: an edge that two
+    // figures share in opposite directions is cut at one and the same point.
+    if (pin != prevIn) out.push_back(pin ? cut(p, prev) : cut(prev, p));
     if (pin) out.push_back(p);
     prev = p;
     prevIn = pin;
@@ -92,22 +148,17 @@
   bool inBox = true;
   for (size_t i = 0; i < count; ++i) {
     const PointD& p = points[i];
+    // Not a figure; finite coordinates, however large, are clipped below.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     if (std::fabs(p.x) > kLimit || std::fabs(p.y) > kLimit) inBox = false;
   }
   std::vector<PointD> a, b;
   if (!inBox) {
     a.assign(points, points + count);
-    auto cutX = [](double x) {
-      return [x](PointD p, PointD q) { return PointD{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
-    };
-    auto cutY = [](double y) {
-      return [y](PointD p, PointD q) { return PointD{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
-    };
-    ClipSide(a, b, [](PointD p) { return p.x >= -kLimit; }, cutX(-kLimit));
-    ClipSide(b, a, [](PointD p) { return p.x <= kLimit; }, cutX(kLimit));
-    ClipSide(a, b, [](PointD p) { return p.y >= -kLimit; }, cutY(-kLimit));
-    ClipSide(b, a, [](PointD p) { return p.y <= kLimit; }, cutY(kLimit));
+    for (const Side& side : kSides) {
+      ClipSide(a, b, side);
+      a.swap(b);
+    }
     if (a.size() < 3) return;
     points = a.data();
     count = a.size();
